The import tests check that "OK" switches to the conversion palette for hires and multicolour pictures, but not for a PETSCII import. Undo is checked for the PETSCII square only, and redo is not checked there or for the bitmaps. Cover the palette switch for all three import modes, and check that undoing and redoing an accepted import restores the right document, so a broken history step is caught.

The PETSCII square test accepts an import, calls MakeUndo and compares ram and vicRegs with those of a fresh App. It stops there, so the way forward again is unchecked. The palette test runs a table of two cases, hires and multicolour. For those it checks the graphics mode, the memory, the palette and that one undo item exists, but it never uses that item. A step that held too little for a bitmap import would pass, because only the count is compared. PETSCII is missing from the table, so no case here pins the palette switch for a text screen.

The bitmap cases matter most for undo. They start from the text screen of a new App and end in kModeHires or kModeMultiBitmap, so the step must bring back both the overwritten memory and the registers that select the mode. The step is probably a copy of all memory and registers, since its label "import image" carries no mode prefix, unlike the labels TakeScreenUndo makes. The tests should state only the outcome: undo gives the document from before the import, and redo gives the imported one.

Both tests need the same sequence, so I put it in one helper, expectUndoAndRedo, which takes the App and the Machine expected after undo. It copies the current machine first, then undoes and redoes, comparing ram, vicRegs and bank each time. I include bank because an undo item restores it together with the registers. After the undo it also expects an empty undo list and one redo item, and after the redo one undo item again. The square test keeps its comparison with a fresh App through this helper. I leave the palette out of the helper, because an undo item holds memory regions, registers and the bank but no palette index.

For the expected PETSCII memory I use StoreImportPicture, which writes the last conversion as a bitmap or text screen. Using it for the bitmaps too would be shorter, but "OK" probably stores through that same function, so the comparison would lose some independence. Hires and multicolour therefore keep colorReducer.Store as their reference. The test's name speaks of bitmaps only, so I rename it to cover the modes, and SCOPED_TRACE gives the mode when a case fails.

Take the multicolour case with an application palette index of 0. Today it converts with preset 4, expects kModeMultiBitmap, the pair (4, 4) and one undo item, and then ends. With the change it goes on: undo must give the ram, vicRegs and bank saved before the picture was opened, and redo must give the accepted ones. The new PETSCII case has offset 2, so from index 0 it converts with preset 2 and expects kModeText, the pair (2, 2) and the same round trip. Today that combination does not run at all.

@@ -61,6 +61,23 @@
 void openAndRead(App& app, const std::string& name, const std::vector<uint8_t>& bytes) {
   openImportPicture(app, name, bytes);
   finishRead(app);
+}
+
+// The one step of an accepted import: undone it gives the document
+// `before`, registers and bank included, and redone the imported one.
+void expectUndoAndRedo(App& app, const Machine& before) {
+  const Machine imported = app.machine;
+  app.undo.MakeUndo();
+  EXPECT_EQ(app.machine.ram, before.ram);
+  EXPECT_EQ(app.machine.vicRegs, before.vicRegs);
+  EXPECT_EQ(app.machine.bank, before.bank);
+  EXPECT_TRUE(app.undo.undoItems.empty());
+  EXPECT_EQ(app.undo.redoItems.size(), 1u);
+  app.undo.MakeRedo();
+  EXPECT_EQ(app.machine.ram, imported.ram);
+  EXPECT_EQ(app.machine.vicRegs, imported.vicRegs);
+  EXPECT_EQ(app.machine.bank, imported.bank);
+  EXPECT_EQ(app.undo.undoItems.size(), 1u);
 }
 
 TEST_F(ImportWinTest, PetsciiImportOfASquareStoresSolidWhiteCells) {
@@ -89,29 +106,35 @@
   ASSERT_EQ(app.undo.undoItems.size(), 1u);
   EXPECT_EQ(app.undo.undoItems.back().description, "import image");
   // Undo brings back the text screen of before, registers included.
-  app.undo.MakeUndo();
   App fresh;
-  EXPECT_EQ(app.machine.ram, fresh.machine.ram);
-  EXPECT_EQ(app.machine.vicRegs, fresh.machine.vicRegs);
-}
-
-TEST_F(ImportWinTest, OkStoresBitmapsAndSwitchesToTheConversionPalette) {
+  expectUndoAndRedo(app, fresh.machine);
+}
+
+TEST_F(ImportWinTest, OkStoresEachModeAndSwitchesToTheConversionPalette) {
   const std::array<int, 3> cases[] = {  // mode, palette offset from the application's, graphics mode
-      {ImportMode::Hires, 0, kModeHires}, {ImportMode::Multicolor, 4, kModeMultiBitmap}};
+      {ImportMode::Hires, 0, kModeHires},
+      {ImportMode::Multicolor, 4, kModeMultiBitmap},
+      {ImportMode::Petscii, 2, kModeText}};
   for (const auto& [mode, offset, gfxMode] : cases) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     App app;
+    const Machine before = app.machine;
     const int appIndex = app.palette.index;
     openAndRead(app, "square.png", squarePng());
     g_pic.mode = mode;
     g_pic.paletteIndex = (appIndex + offset) % kPresetCount;
     ASSERT_TRUE(ConvertImportPicture(g_pic, app.machine, app.palette));
     Machine expected = app.machine;
-    g_pic.colorReducer.Store(expected);
+    if (mode == ImportMode::Petscii)
+      StoreImportPicture(g_pic, expected);
+    else
+      g_pic.colorReducer.Store(expected);
     acceptImportPicture(app);
     EXPECT_EQ(app.machine.gfxMode(), gfxMode);
     EXPECT_EQ(app.machine.ram, expected.ram);
     EXPECT_EQ(std::make_pair(app.palette.index, app.paletteIndex), std::make_pair(g_pic.paletteIndex, g_pic.paletteIndex));
     EXPECT_EQ(app.undo.undoItems.size(), 1u);
+    expectUndoAndRedo(app, before);
   }
 }
 
